A page can be missed when its address ends in an unusual but equivalent way. If a section exists only as "/docs.html", then "/docs/" finds it, but "/docs//", "/docs/.", "/docs%2F" and a path ending in a backslash fall through to the front page. The user sees the wrong page, with no error to explain it. Addresses that differ only in separators or "." parts should resolve to the same entry, with the same preference between "/docs.html" and "/docs/index.html". Plain addresses, the bare origin and ".." parts should keep today's results.

The fault is in the order of two steps in resolve. It takes the path of the address, removes at most one trailing "/", decodes the escapes, and builds the candidate names by appending ".html" and "/index.html" to that text. Only afterwards does each candidate go through absolute_key, which drops empty and "." parts and treats a backslash as a separator. The suffix is therefore attached to a path that has not been cleaned yet.

The existing guard shows that the danger is known. Its comment says that "/docs/" would otherwise yield "/docs/.html" instead of "/docs.html". But the guard only recognises a literal "/" and only removes one of them, and it runs before percent_decode. Any other ending that absolute_key would have discarded survives until the suffix is glued to it, and then it is no longer an empty or "." part that can be dropped.

Take a table with "/docs.html" and "/index.html", and the address path "/docs//". Today one slash is removed and path is "/docs/". The four candidates become the keys "/docs", "/docs/.html", "/docs/index.html" and "/index.html". The first three miss, so the front page is returned. With the path cleaned first, the key is "/docs", the second candidate is "/docs.html", and that entry is found.

The ending "/docs/." fails in a slightly different way. There is no trailing slash to remove, so the second candidate is "/docs/..html". Its last part is "..html", which absolute_key rightly keeps as ordinary text, and the lookup misses again. Cleaning first drops the "." part while it still stands alone, which gives "/docs" and then "/docs.html". The endings "%2F" and "%5C" go wrong like the double slash, because they only become separators after the guard has run.

One remedy would be a stronger guard: a loop that strips "/", a backslash and "/." from the decoded text. That would put a second, partial copy of the separator rules beside the ones in absolute_key, and the two could drift apart. absolute_key already defines which spellings are equivalent, so I prefer to call it once on the decoded path and append the suffixes to its result. The special case for a trailing slash then disappears.

For that to be safe, the result of absolute_key must never end in a separator. Today it returns "/" when the path has no components, and appending to that would give "/.html" and "//index.html". I let it return an empty string in that case, and the code that builds the candidates turns the empty key into "/index.html". This matches what resolve does now with an empty path, so a bare origin and "/" still try the index page first.

I move the derivation of the keys into a helper, candidate_keys, next to absolute_key in the anonymous namespace. It is a pure function of the address and needs nothing from PageServer, so resolve is left with the lookup itself and its first-match rule. The helper returns a std::array of four strings, which is the same number of candidates as today, so a request still costs a handful of short strings and no more lookups than before.

Decoding has to stay ahead of the splitting. If absolute_key ran on the raw path, "/docs%2F" would be a single component, and the decoded slash would reappear at the end of the key, which is the same fault in a new place. Decoding first also keeps escaped separators in the middle of a path working as they do now, since absolute_key already sees decoded text today.

One result changes beyond the plain misses. If a table holds both "/docs.html" and "/docs/index.html", "/docs//" currently reaches the second, because the first is never tried under its proper key. It will now get "/docs.html", exactly as "/docs/" and "/docs" do. I consider that part of the fix, because the preference between two pages should not depend on how many slashes end the address.

Other addresses keep their candidates. For "/about" the keys are still "/about", "/about.html", "/about/index.html" and "/index.html", in that order. A ".." part remains ordinary text and is not resolved. The index page is still the last candidate, so resolve returns nullptr only when the table lacks it. The host passes request.url straight to serve, and no signature changes, so callers need no adjustment.

find now receives the keys directly instead of the output of a cleaning step at the call site. It takes a key and compares it as it is, so I note that requirement above it. The overview comment at the top also has to change, because it says that each candidate passes through absolute_key just before the lookup, and that will no longer be true.

A test should use a small table with "/docs.html" and "/index.html" and check that "/docs", "/docs/", "/docs//", "/docs/.", "/docs/./", "/docs%2F" and "/docs%5C" all resolve to "/docs.html". A second table that adds "/docs/index.html" should pin the preference for the same addresses. I would also check that the bare origin, "/" and "//" give "/index.html", that "/docs/.." does not turn into another page's address, and that an empty table still gives nullptr. How url_path treats a literal backslash at the end still has to be checked, but it probably passes it through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers a page address with a decompressed entry of the embedded table. serve asks resolve for
- * the entry; resolve cleans the path, tries a few candidate names in turn and looks each up
- * through find once absolute_key has brought it into the table's key form. Decompression comes
- * before the headers, because the content type is read from the decompressed bytes. Nothing is
- * remembered between requests, and failures come back as status 404 or 500.
+ * the entry; resolve looks up the keys from candidate_keys in turn through find. candidate_keys
+ * decodes the path and lets absolute_key bring it into the table's key form before any suffix is
+ * appended, so that spellings which differ only in separators or "." parts give the same keys.
+ * Decompression comes before the headers, because the content type is read from the decompressed
+ * bytes. Nothing is remembered between requests, and failures come back as status 404 or 500.
  */
 #include "page_server.h"
 
@@ -22,9 +23,11 @@
 
 namespace {
 
-// "/" followed by the components joined with "/"; a backslash also separates components.
+// The components of the path with "/" before each, or "" when there are none; a backslash also
+// separates components. The result never ends in a separator, so a suffix can be appended to it.
 std::string absolute_key(std::string_view path) {
-  // Empty and "." parts drop out, so "docs//./a.html" and "\docs\a.html" both give "/docs/a.html".
+  // Empty and "." parts drop out, so "docs//./a.html" and "\docs\a.html" both give "/docs/a.html",
+  // and "/docs/", "/docs//" and "/docs/." all give "/docs".
   // A ".." part is kept as ordinary text and not resolved.
   std::string key;
   std::size_t start = 0;
@@ -37,7 +40,20 @@
     }
     start = end + 1;
   }
-  return key.empty() ? "/" : key;
+  return key;
+}
+
+// The table keys to look up for an address, in order of preference.
+std::array<std::string, 4> candidate_keys(std::string_view url) {
+  // Escapes are decoded before the path is split, so "%2F" and "%5C" separate components just as
+  // the characters they stand for.
+  const std::string path = to_valid_utf8(percent_decode(url_path(url)));
+  // The suffixes go on the cleaned key. Appended to the path as written, they would turn "/docs//"
+  // into "/docs/.html" and "/docs/." into "/docs/..html" instead of "/docs.html".
+  std::string key = absolute_key(path);
+  if (key.empty()) key = "/index.html";
+  // "/about" gives "/about", "/about.html", "/about/index.html", then "/index.html".
+  return {key, key + ".html", key + "/index.html", "/index.html"};
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -103,6 +119,8 @@
   return sniffed;
 }
 
+// The key is compared as it is, so it must already be in the table's form, as the keys from
+// candidate_keys are.
 const EmbeddedPage* PageServer::find(std::string_view key) const {
   for (const auto& page : table_)
     if (page.key == key) return &page;
@@ -110,16 +128,10 @@
 }
 
 const EmbeddedPage* PageServer::resolve(std::string_view url) const {
-  std::string_view raw = url_path(url);
-  // Without this, "/docs/" would yield the candidate "/docs/.html" instead of "/docs.html".
-  if (ends_with(raw, "/")) raw.remove_suffix(1);
-  std::string path = to_valid_utf8(percent_decode(raw));
-  if (path.empty()) path = "index.html";
-  // The first match wins: "/about" tries "/about", "/about.html", "/about/index.html", then
-  // "/index.html", so nullptr means the table lacks even the index page.
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
-  for (const auto& candidate : candidates)
-    if (const auto* hit = find(absolute_key(candidate))) return hit;
+  // The first match wins. The last candidate is always the index page, so nullptr means the table
+  // lacks even that.
+  for (const auto& key : candidate_keys(url))
+    if (const auto* hit = find(key)) return hit;
   return nullptr;
 }
 
